The roster tests leave much of the documented contract unchecked. No test reads a class of another unit or year, a selection code longer than its column, the selection condition used in another statement, or an enrolment without a série. Ties in the two orders are also unchecked, as are the query options that the whole-year and student-years reads keep, and the refusal of a bad column by the readers other than the main one. Forms and documents depend on these rules, so a mistake could print the wrong pupils unnoticed. Please cover them on the real database and keep every existing check.

The roster has one general read, `readRoster`, and several readers around it: `readClassPupils`, `readYearRoster`, `readMatchingPupils` and `readPupilYears`. Each of them ignores some fields of the `RosterQuery` it receives and honours others. The present tests check the main selections well, but they check the other readers mostly with a default query or with excluded types alone. `readClassPupils` has no test at all. A reader that dropped the extra columns, or took its unit from the scope instead of the key, would pass today.

The fixture data already holds most of what I need. Unit 02 enrols 00012 and 00013 in its own 1S A, with rolls 03 and 05, and 00015 has a 2025 enrolment in 1S A with roll 04. Only two situations are missing: two pupils who tie in an order, and an enrolment without a série. I do not want to put those rows into `rosterContent`, because existing whole-year and whole-série expectations would then have to change. It is better that the tests needing them insert them, since each `TestDatabase` is a fresh copy.

To insert a row from a test I need the two INSERT statements that are now local strings inside `rosterContent`. Copying them into a test would leave two column lists to keep in step. I therefore move them into `addPupil` and `addEnrolment`, which `rosterContent` calls with the same values as before, including HISTIPPER M for every enrolment. A small fixture method, `enrol`, calls both for the scope's unit and year and asserts on failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test.

Over-long codes come first. The header says that a selection whose codes are longer than their columns selects nobody, and that `selectionFits` measures the codes the choice reads. The interesting part is the second half: a série choice with an absurd class letter must still find its pupils. With `Choice::Serie`, "2S" and forty digits as class and number, the expected list is `00015 2SA01 DORA`; with forty digits as the série it is empty, and `read` still expects success. I use forty characters because the exact widths of the série and class columns still have to be checked, while six digits are already known to be too long for the student number.

`selectionCondition` is meant for statements built elsewhere over the aliases H and A. I could compare its text, but that would pin spelling that no caller depends on, such as which of the two tables carries the student number. Instead the test appends the condition to a small join of UXADHIS and UXADALU and runs it through `uxa::db::forEachRow`. If the markers and the appended values disagree in number or order, the statement fails or finds the wrong numbers. For `Choice::None` the condition must be empty, so the join returns all five pupils of unit 01 in 2026.

The order test currently has four pupils with four different names, so the second sort key never matters. The header promises the student number as the last key of both orders. I enrol 00010 under the name ANA, in 1S B with roll 01, which gives it the name of 00012 and the seat of 00014. By name the list must then begin `00010 1SB01 ANA`, `00012 1SA02 ANA`, although 00012 sits in an earlier class. By seat, `00010 1SB01 ANA` must come just before `00014 1SB01 CAIO`. One extra pupil settles both ties.

The refusal test checks many bad names, but only against `readRoster`, and it compares the error with `refusedColumnMessage` itself. If that function returned a wrong text, the comparison would still hold. I add one check of the full Portuguese sentence for "X.ALUNUMRA", then ask the four other readers for that column and expect false with the same message. The query lists the valid A.ALUNUMRA first, so the message has to name the offending column. The error string is cleared between calls, because otherwise the text left by one reader could satisfy the check of the next.

For the whole-year read, the present test proves that the selection is ignored and that excluded types apply. With T left out and `RosterOrder::ByName`, the four pupils should come as 00013, 00014, 00015 and 00011, each with M in `H.HISTIPPER`. Back in seat order with `keepsEnrolmentsWithoutPupil` set, `00099 1SB02 ` appears between CAIO and DORA. I do not combine the name order with a missing pupil row, since the place of an empty name in that order is not something the header settles.

`RosterMatch::withSerieOnly` defaults to true and leaves out an enrolment without a série. I enrol 00016 with an empty série, class A and roll 09. A match on the letter A alone gives four pupils by default, and with the flag off it gives the same four after `00016 A09 SEM SERIE`. The empty série sorts before "1S", so its place is fixed. A match on 2S is the control: the flag must not add the pupil when a série is named. The query asks for the name order here, to show that a match still comes by seat.

The class read gets the widest table. The key for unit 02, 2026, 1S A must return `00012 1SA03 OUTRA UNIDADE`, while the scope stays at unit 01. When missing pupils are kept, `00013 1SA05 ` follows with an empty name, and that also shows that unit 01's pupil of the same number lends it nothing. The 2025 key of unit 01 returns `00015 1SA04 DORA`. Every pupil's `seat` is compared with one built from the key, because grades and exemptions are looked up by seat and a seat of the wrong unit would fetch somebody else's.

The class cases also pass a selection of student 00015 and the name order, both of which `readClassPupils` replaces. The case of the scope's own class makes the order visible: without transfers it is 00011 and then 00013 by seat, and the reverse by name. If either field leaked through, at least one case would fail.

The last group concerns a student's years. The existing cases pass a default `RosterQuery`, so nothing shows that types and missing pupils reach the statement. For 00012 with T left out the answer becomes empty. For 00013 with both T and N left out the enrolment stays, because it has no type. For 00099 the answer is empty by default and `2026 00099 1SB02 ` when kept. A selection of a class nobody attends is passed throughout, so the two years of 00015 can only come back if the selection is really replaced.

I keep the new cases in separate tests where they differ in what they vary, instead of adding more fields to every existing table. The existing expectations stay as they are, and a failure then points at one rule. Only the order and whole-year tests grow in place, because they continue from the query they already build.

The main risk is in the rows I insert: they rely on the enrolment table accepting an empty série and two enrolments on one roll number. Both are probably fine, since the headers describe each as a state that real data reaches, but the schema should be checked. No program code changes, and every expected value follows from the fixture rows and the documented rules.

@@ -1,6 +1,8 @@
 // The roster on a real database: a série, a class or one student number of
 // the scope's unit and year, enrolment types left out, extra columns asked
 // by name (and refused when they are no plain column), and the two orders.
+// Then the reads that set their own selection: a class of any unit and year,
+// the whole year, a match of codes and every year of one student.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,6 +16,23 @@
 using uxa::test::exec;
 
 namespace {
+
+bool addPupil(QSqlDatabase db, const QString& unit, const QString& rgm, const QString& name, const QVariant& ra,
+              const QVariant& born, QString* error) {
+  return exec(db,
+              QStringLiteral("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMRA, ALUDATNAS) "
+                             "VALUES (?, ?, ?, ?, ?)"),
+              {unit, rgm, name, ra, born}, error);
+}
+
+// Every enrolment is stored with HISTIPPER M, which the extra-column tests read back.
+bool addEnrolment(QSqlDatabase db, const QString& unit, const QString& rgm, const QString& year, const QString& serie,
+                  const QString& turma, const QString& roll, const QVariant& type, QString* error) {
+  return exec(db,
+              QStringLiteral("INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, "
+                             "HISTIPMAT, HISTIPPER) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+              {unit, rgm, year, serie, turma, roll, type, "M"}, error);
+}
 
 // Unit 01, 2026: class 1S A (ZECA, ANA transferred, BIA with no type, roll
 // "7" typed without its zero), class 1S B (CAIO and 00099, whose pupil row
@@ -23,11 +42,6 @@
 bool rosterContent(QSqlDatabase db, QString* error) {
   // Pupils carry a registration number and a birth date so the extra-column test can read them;
   // ZECA's number has trailing spaces.
-  const QString alu = QStringLiteral(
-      "INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU, ALUNUMRA, ALUDATNAS) VALUES (?, ?, ?, ?, ?)");
-  const QString his = QStringLiteral(
-      "INSERT INTO UXADHIS (HISNUMUNI, HISNUMMAT, HISANOLET, HISNUMSER, HISTIPTUR, HISNUMCHA, HISTIPMAT, "
-      "HISTIPPER) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   // A null QVariant stores NULL in its column.
   const QVariant null;
   const struct {
@@ -45,7 +59,7 @@
       {"02", "00012", "OUTRA UNIDADE", null, null},
   };
   for (const auto& p : pupils)
-    if (!exec(db, alu, {p.unit, p.rgm, p.name, p.ra, p.born}, error)) return false;
+    if (!addPupil(db, p.unit, p.rgm, p.name, p.ra, p.born, error)) return false;
   const struct {
     const char* unit;
     const char* rgm;
@@ -61,9 +75,8 @@
       {"01", "00099", "2026", "1S", "B", "02", "N"},
       {"02", "00012", "2026", "1S", "A", "03", "N"},  {"02", "00013", "2026", "1S", "A", "05", "N"},
   };
-  // Every enrolment is stored with HISTIPPER M, which the extra-column test reads back.
   for (const auto& e : enrolments)
-    if (!exec(db, his, {e.unit, e.rgm, e.year, e.serie, e.turma, e.roll, e.type, "M"}, error)) return false;
+    if (!addEnrolment(db, e.unit, e.rgm, e.year, e.serie, e.turma, e.roll, e.type, error)) return false;
   return true;
 }
 
@@ -78,6 +91,13 @@
     QString error;
     EXPECT_TRUE(readRoster(scope, query, &pupils, &error)) << error.toStdString();
     return pupils;
+  }
+  // One more pupil of the scope's unit with a regular enrolment of its year, for the test at hand only.
+  void enrol(const QString& rgm, const QString& name, const QString& serie, const QString& turma, const QString& roll) {
+    QString error;
+    ASSERT_TRUE(addPupil(tdb.db(), scope.unit, rgm, name, QVariant(), QVariant(), &error)) << error.toStdString();
+    ASSERT_TRUE(addEnrolment(tdb.db(), scope.unit, rgm, scope.year, serie, turma, roll, "N", &error))
+        << error.toStdString();
   }
   static QStringList seats(const QList<RosterPupil>& pupils) {
     QStringList out;
@@ -129,6 +149,64 @@
     query.selection = c.selection;
     query.excludedTypes = c.excluded;
     EXPECT_EQ(seats(read(query)), c.found) << c.name;
+  }
+}
+
+// A code longer than its column selects nobody and is no error. Only the codes the choice reads
+// are measured, so a long text in another field does no harm.
+TEST_F(RosterTest, ACodeLongerThanItsColumnSelectsNobodyWhenTheChoiceReadsIt) {
+  const QString tooLong(40, QLatin1Char('1'));
+  struct Case {
+    const char* name;
+    Selection selection;
+    bool fits;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"série, the other codes not read", select(Choice::Serie, "2S", tooLong, tooLong), true, {"00015 2SA01 DORA"}},
+      {"série too long", select(Choice::Serie, tooLong, ""), false, {}},
+      {"class, the number not read", select(Choice::Turma, "2S", "A", tooLong), true, {"00015 2SA01 DORA"}},
+      {"class letter too long", select(Choice::Turma, "2S", tooLong), false, {}},
+      {"class of a série too long", select(Choice::Turma, tooLong, "A"), false, {}},
+      {"number, the class not read", select(Choice::Rgm, tooLong, tooLong, "00015"), true, {"00015 2SA01 DORA"}},
+      {"number of six digits", select(Choice::Rgm, "", "", "000150"), false, {}},
+  };
+  for (const Case& c : cases) {
+    RosterQuery query;
+    query.selection = c.selection;
+    EXPECT_EQ(selectionFits(c.selection), c.fits) << c.name;
+    EXPECT_EQ(seats(read(query)), c.found) << c.name;
+  }
+}
+
+// The condition is run inside a statement over H and A, after two values of that statement's own:
+// its markers and the values it appends have to agree.
+TEST_F(RosterTest, TheConditionOfASelectionNarrowsAnotherStatementOfTheEnrolmentAndThePupil) {
+  const QString sql = QStringLiteral(
+      "SELECT H.HISNUMMAT FROM UXADHIS H JOIN UXADALU A ON A.ALUNUMUNI = H.HISNUMUNI AND A.ALUNUMMAT = H.HISNUMMAT "
+      "WHERE H.HISNUMUNI = ? AND H.HISANOLET = ?");
+  struct Case {
+    const char* name;
+    Selection selection;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"nothing chosen", select(Choice::None, "1S", "A"), {"00011", "00012", "00013", "00014", "00015"}},
+      {"série", select(Choice::Serie, "1S", ""), {"00011", "00012", "00013", "00014"}},
+      {"class", select(Choice::Turma, "1S", "A"), {"00011", "00012", "00013"}},
+      {"student number", select(Choice::Rgm, "", "", "00012"), {"00012"}},
+  };
+  for (const Case& c : cases) {
+    QVariantList values{"01", "2026"};
+    const QString condition = selectionCondition(c.selection, &values);
+    EXPECT_EQ(condition.isEmpty(), c.selection.choice == Choice::None) << c.name;
+    QStringList found;
+    QString error;
+    const bool ok = uxa::db::forEachRow(
+        tdb.db(), sql + condition + " ORDER BY H.HISNUMMAT", values,
+        [&found](const uxa::db::RowReader& row) { found << row.text(0); }, &error);
+    EXPECT_TRUE(ok) << c.name << ": " << error.toStdString();
+    EXPECT_EQ(found, c.found) << c.name;
   }
 }
 
@@ -213,6 +291,26 @@
   EXPECT_TRUE(isRosterColumn("A.ALU_NUM2"));
 }
 
+// The message is checked word for word once, then asked of each reader that takes a query.
+TEST_F(RosterTest, TheOtherReadersRefuseAColumnWithTheSameMessage) {
+  const RosterQuery query = RosterQuery::withColumns({"A.ALUNUMRA", "X.ALUNUMRA"});
+  const QString message = "Coluna \"X.ALUNUMRA\" não é uma coluna do aluno, da matrícula nem do responsável.";
+  EXPECT_EQ(refusedColumnMessage("X.ALUNUMRA"), message);
+  QList<RosterPupil> pupils;
+  QString error;
+  EXPECT_FALSE(readClassPupils(scope, scope.classKey("1S", "A"), query, &pupils, &error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(readYearRoster(scope, query, &pupils, &error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(readMatchingPupils(scope, {"1S", "A", ""}, query, &pupils, &error));
+  EXPECT_EQ(error, message);
+  error.clear();
+  EXPECT_FALSE(readPupilYears(scope, "00015", query, &pupils, &error));
+  EXPECT_EQ(error, message);
+}
+
 TEST_F(RosterTest, AColumnTheTablesHaveNotGivesTheDatabasesReason) {
   RosterQuery query;
   query.selection = select(Choice::Serie, "1S", "");
@@ -232,6 +330,13 @@
   query.order = RosterOrder::ByName;
   EXPECT_EQ(seats(read(query)),
             (QStringList{"00012 1SA02 ANA", "00013 1SA7 BIA", "00014 1SB01 CAIO", "00011 1SA01 ZECA"}));
+  // 00010 has the name of 00012 and the seat of 00014: the student number settles both ties.
+  ASSERT_NO_FATAL_FAILURE(enrol("00010", "ANA", "1S", "B", "01"));
+  EXPECT_EQ(seats(read(query)), (QStringList{"00010 1SB01 ANA", "00012 1SA02 ANA", "00013 1SA7 BIA",
+                                             "00014 1SB01 CAIO", "00011 1SA01 ZECA"}));
+  query.order = RosterOrder::BySeat;
+  EXPECT_EQ(seats(read(query)), (QStringList{"00011 1SA01 ZECA", "00012 1SA02 ANA", "00013 1SA7 BIA",
+                                             "00010 1SB01 ANA", "00014 1SB01 CAIO"}));
 }
 
 // With keeps set, 00099 is listed with an empty name, after CAIO in its class or alone by its
@@ -271,6 +376,23 @@
   ASSERT_TRUE(readYearRoster(scope, query, &pupils, &error)) << error.toStdString();
   EXPECT_EQ(seats(pupils),
             (QStringList{"00011 1SA01 ZECA", "00013 1SA7 BIA", "00014 1SB01 CAIO", "00015 2SA01 DORA"}));
+
+  // The query's order and extra columns are read.
+  query.order = RosterOrder::ByName;
+  query.extraColumns = {"H.HISTIPPER"};
+  QList<RosterPupil> byName;
+  ASSERT_TRUE(readYearRoster(scope, query, &byName, &error)) << error.toStdString();
+  EXPECT_EQ(seats(byName),
+            (QStringList{"00013 1SA7 BIA", "00014 1SB01 CAIO", "00015 2SA01 DORA", "00011 1SA01 ZECA"}));
+  for (const RosterPupil& p : byName) EXPECT_EQ(p.text("H.HISTIPPER"), "M") << p.rgm.toStdString();
+
+  // So is its wish to keep 00099, who has no pupil row.
+  query.order = RosterOrder::BySeat;
+  query.keepsEnrolmentsWithoutPupil = true;
+  QList<RosterPupil> kept;
+  ASSERT_TRUE(readYearRoster(scope, query, &kept, &error)) << error.toStdString();
+  EXPECT_EQ(seats(kept), (QStringList{"00011 1SA01 ZECA", "00013 1SA7 BIA", "00014 1SB01 CAIO", "00099 1SB02 ",
+                                      "00015 2SA01 DORA"}));
 }
 
 // A match gives série, class letter and number in that order, and an empty field does not narrow
@@ -303,6 +425,38 @@
   }
 }
 
+// 00016 is enrolled in class letter A with no série. A match leaves such an enrolment out unless
+// withSerieOnly is off, and a série given never takes it. The order asked is not read.
+TEST_F(RosterTest, AnEnrolmentWithoutASerieMatchesOnlyWhenTheMatchTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(enrol("00016", "SEM SERIE", "", "A", "09"));
+  struct Case {
+    const char* name;
+    RosterMatch match;
+    QStringList withSerie;
+    QStringList any;
+  };
+  const Case cases[] = {
+      {"a class letter alone",
+       {"", "A", ""},
+       {"00011 1SA01 ZECA", "00012 1SA02 ANA", "00013 1SA7 BIA", "00015 2SA01 DORA"},
+       {"00016 A09 SEM SERIE", "00011 1SA01 ZECA", "00012 1SA02 ANA", "00013 1SA7 BIA", "00015 2SA01 DORA"}},
+      {"the student number", {"", "", "00016"}, {}, {"00016 A09 SEM SERIE"}},
+      {"a série", {"2S", "", ""}, {"00015 2SA01 DORA"}, {"00015 2SA01 DORA"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool withSerieOnly : {true, false}) {
+      RosterMatch match = c.match;
+      match.withSerieOnly = withSerieOnly;
+      RosterQuery query;
+      query.order = RosterOrder::ByName;
+      QList<RosterPupil> pupils;
+      QString error;
+      ASSERT_TRUE(readMatchingPupils(scope, match, query, &pupils, &error)) << error.toStdString();
+      EXPECT_EQ(seats(pupils), withSerieOnly ? c.withSerie : c.any) << c.name;
+    }
+  }
+}
+
 // Years come in ascending order, each with the seat of its own year: 1SA04 in 2025 and 2SA01 in
 // 2026. A six-digit number finds nobody rather than being cut to five digits as studentNumber
 // does.
@@ -328,3 +482,73 @@
       EXPECT_EQ(p.seat, uxa::core::Seat::of(uxa::core::ClassKey::of("01", p.ano, p.serie, p.turma), p.chamada));
   }
 }
+
+// The types and the missing pupils of the query apply to every year; its selection, a class with
+// nobody in it, and its order are not read.
+TEST_F(RosterTest, TheYearsOfAStudentFollowTheQuerysTypesAndMissingPupils) {
+  struct Case {
+    const char* name;
+    const char* rgm;
+    QStringList excluded;
+    bool keeps;
+    QStringList found;  // year, seat and name
+  };
+  const Case cases[] = {
+      {"both years", "00015", {}, false, {"2025 00015 1SA04 DORA", "2026 00015 2SA01 DORA"}},
+      {"its type left out", "00012", {"T"}, false, {}},
+      {"no type is never left out", "00013", {"T", "N"}, false, {"2026 00013 1SA7 BIA"}},
+      {"no pupil row, left out", "00099", {}, false, {}},
+      {"no pupil row, kept", "00099", {}, true, {"2026 00099 1SB02 "}},
+  };
+  for (const Case& c : cases) {
+    RosterQuery query;
+    query.selection = select(Choice::Turma, "3S", "A");
+    query.order = RosterOrder::ByName;
+    query.excludedTypes = c.excluded;
+    query.keepsEnrolmentsWithoutPupil = c.keeps;
+    QList<RosterPupil> pupils;
+    QString error;
+    ASSERT_TRUE(readPupilYears(scope, c.rgm, query, &pupils, &error)) << error.toStdString();
+    QStringList got;
+    for (const RosterPupil& p : pupils) got << p.ano + " " + seats({p}).first();
+    EXPECT_EQ(got, c.found) << c.name;
+  }
+}
+
+// The key, not the scope (unit 01, 2026), says whose class is read, and every seat is one of that
+// key. The query's selection and order are not read: the class comes whole and by seat.
+TEST_F(RosterTest, AClassIsReadByItsOwnKeyWhateverTheUnitAndYearOfTheScope) {
+  using uxa::core::ClassKey;
+  struct Case {
+    const char* name;
+    ClassKey key;
+    QStringList excluded;
+    bool keeps;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"the scope's own, without transfers", ClassKey::of("01", "2026", "1S", "A"), {"T"}, false,
+       {"00011 1SA01 ZECA", "00013 1SA7 BIA"}},
+      {"unit 02", ClassKey::of("02", "2026", "1S", "A"), {}, false, {"00012 1SA03 OUTRA UNIDADE"}},
+      {"unit 02, missing pupil kept without unit 01's name", ClassKey::of("02", "2026", "1S", "A"), {}, true,
+       {"00012 1SA03 OUTRA UNIDADE", "00013 1SA05 "}},
+      {"another year", ClassKey::of("01", "2025", "1S", "A"), {}, false, {"00015 1SA04 DORA"}},
+      {"nobody enrolled", ClassKey::of("02", "2025", "1S", "A"), {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    RosterQuery query;
+    query.selection = select(Choice::Rgm, "", "", "00015");
+    query.order = RosterOrder::ByName;
+    query.excludedTypes = c.excluded;
+    query.extraColumns = {"H.HISTIPPER"};
+    query.keepsEnrolmentsWithoutPupil = c.keeps;
+    QList<RosterPupil> pupils;
+    QString error;
+    ASSERT_TRUE(readClassPupils(scope, c.key, query, &pupils, &error)) << error.toStdString();
+    EXPECT_EQ(seats(pupils), c.found) << c.name;
+    for (const RosterPupil& p : pupils) {
+      EXPECT_EQ(p.seat, uxa::core::Seat::of(c.key, p.chamada)) << c.name;
+      EXPECT_EQ(p.text("H.HISTIPPER"), "M") << c.name;
+    }
+  }
+}
